The step bar places its buttons from a fixed top margin downwards and ignores its own height. In a bar too short for its shown steps, the lower buttons lie below the edge, and even the current step can be out of sight. Make such a column scroll. Laying out the steps should bring the current one into view. The mouse wheel and Page Up/Page Down should move the column, and tabbing to a step button outside the view should reveal it. Small marks should tell when steps are cut off above or below. Columns that fit must look and behave as today.

LayoutSteps gives each shown step a top that depends only on kTopMargin, the button height, kGap and the count k of shown steps before it. With the default height the tops are 20, 60 and 100, and they keep growing by 40. Nothing in that calculation looks at the height of the bar. A button whose top lies past the bottom edge still gets its geometry and is still made visible, but as a child widget it is clipped, so the user never sees it.

The trial-run frame keeps a step bar rectangle that is 600 high. With 20 shown steps and step index 17 current, the present formula gives that button a top of 20 + 40 * 17 = 700. The highlight is set on a button that lies completely outside the bar. The user then has neither a sign of where the wizard stands nor a way to click the steps near it.

One answer would be to shrink kGap or the buttons until everything fits. That changes the spacing of the column, the arrow is as high as the gap it fills, and below a certain height the captions no longer fit. Scrolling keeps the sizes and has no such limit, so I choose it.

I first need to know how far the column can move. MaxScroll counts the shown steps, finds the bottom of the last button and compares it with the height of the bar. If that bottom is within the bar, the result is 0. Otherwise the result leaves kGap free below the last button at the end of the range. For 20 steps the bottom is 800, so the limit is 800 + 20 - 600 = 220.

The comparison must not count the free space below the last button as part of the column. Fifteen steps end exactly at 600, so they fit into a 600-pixel bar today and must not start to scroll. With six steps the bottom is 240, the limit is 0, and the tops remain 20, 60, 100 and so on up to 220.

For the position I centre the current step and clamp the result to the range from 0 to the limit. For index 17 the centre is 710, the wish is 410, the clamp gives 220, and the button ends up with its top at 480 instead of 700. For index 9 the centre is 390, so the column moves up by 90 and the top becomes 290. Moving only as far as needed would cause less motion, but the result would then depend on the previous position. Centring gives the same picture for the same step and usually shows the neighbours on both sides.

If the current step is itself hidden, the calculation still works, because it counts the shown steps before that index. The column then centres on the place the step would take. An index below the list gives the top of the column, and one past the list gives its end.

The scroll position needs no new member. The first shown step's rcButton already says where the column lies, so kTopMargin minus its top is the current scroll. ScrollColumnTo translates the rectangles of the shown steps and moves the buttons and arrows with them. The records therefore still hold each shown button's real place, and since no size changes, the shapes need no rebuilding. LayoutSteps keeps its two loops and scrolls once at the end, so a position reached with the wheel lasts until the next layout.

The wheel and the focus have to be observed without new overrides in the class, because its declaration stays as it is. A small QObject-based event filter local to this file does that. The step buttons do not use the wheel, so the event should travel up to the bar, where the filter handles it. One wheel notch moves the column by one button plus gap, which is 40 pixels by default. Wheels with finer resolution send smaller deltas, so I carry the remainder over instead of losing it. When the column fits, the filter leaves the wheel event alone.

Keyboard focus needs some care. Tab can reach a clipped button, because Qt still considers it visible, so the filter reveals a step button that receives focus through Tab or Backtab. I deliberately ignore focus from a mouse click: the column would move between press and release, and the click on a partly visible button could be lost. A button that is already fully inside the bar leaves the column where it is.

Focus can also move while this code is working. When LayoutSteps hides or disables the focused button, Qt passes the focus on, probably with the same Tab reason, and the filter may scroll in the middle of the second loop. That is harmless, since the rectangles move together with the widgets and the final scroll puts the current step back into view. Deletion is more dangerous, because the filter could move a button whose destructor is running. For that reason DestroySteps deletes the filter before it touches any button, and CreateStepButtons makes a new one together with the buttons.

A layout may also run before the bar has been given a size. A fresh child widget has a small default height, and taking that at face value would scroll even a short column. MaxScroll therefore returns 0 until Qt marks the widget as explicitly sized. The resize event that follows runs LayoutSteps again with the real height.

The user should also see that there is more to reach. paintEvent currently fills the bar with white, and I add a small triangle at the top or bottom of the left margin, where no button lies. The upper one appears only when the scroll exceeds kTopMargin, which is when the first button really crosses the edge. The lower one uses the matching test for the last button. Page Up and Page Down move the column by half the height of the bar, and in a column that fits they still go to CDialog as before.

Tests should pin down the values above: 20 steps in a 600-pixel bar with index 17 current give a top of 480, and index 9 gives 290. Fifteen steps must keep their first top at 20. A wheel notch down on the long column with index 0 current should move the first top from 20 to -20, and a further LayoutSteps should restore 20. It is also worth checking that tabbing to a button below the edge brings its rectangle inside the bar, and that calling DestroySteps while a step button has the focus is safe.

@@ -5,11 +5,17 @@
  * and reveals them. The records in m_Steps carry the shared state: widget pointers, flags and the
  * button's rectangle. A change to m_nCurStep, the width or a step's flags shows only after
  * LayoutSteps has run again.
+ *
+ * A column taller than the bar scrolls: LayoutSteps brings the current step into view, and the
+ * wheel, Page Up / Page Down and tabbing to a step move the column until the next LayoutSteps.
+ * The scroll position is not stored; it follows from the first shown step's rectangle.
  */
 #include "fastdebugbutton.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
 #include <set>
 
@@ -33,6 +39,10 @@
 constexpr int kBrushPlain = 0;
 constexpr int kTextCentred = 2;
 constexpr int kBitmapCentred = 3;
+// The marks that tell of steps out of view: triangle size and distance from the bar's edge.
+constexpr int kMarkSize = 5;
+constexpr int kMarkMargin = 4;
+constexpr char kScrollerName[] = "stepColumnScroller";
 
 // Writes the colours both to the button's own fields and to the first two skin entries, so the two
 // sets agree.
@@ -42,6 +52,107 @@
   b->m_skin.m_clrText[0] = normal;
   b->m_skin.m_clrText[1] = focus;
 }
+
+// The distance from one shown step's top to the next one's.
+int Pitch(const CFastDebugButton& bar) { return bar.m_nButtonHeight + CFastDebugButton::kGap; }
+
+// The number of shown steps before `step`.
+int ShownBefore(const CFastDebugButton& bar, int step) {
+  const int end = std::min(step, static_cast<int>(bar.m_Steps.size()));
+  int shown = 0;
+  for (int i = 0; i < end; ++i) {
+    if (bar.m_Steps[static_cast<std::size_t>(i)].nShow) ++shown;
+  }
+  return shown;
+}
+
+// How far the column can move up; 0 when it fits. A bar without a size of its own counts as
+// fitting, since resizeEvent lays the steps out again once it has one.
+int MaxScroll(const CFastDebugButton& bar) {
+  if (!bar.testAttribute(Qt::WA_Resized)) return 0;
+  const int shown = ShownBefore(bar, static_cast<int>(bar.m_Steps.size()));
+  const int bottom = CFastDebugButton::kTopMargin + Pitch(bar) * shown - CFastDebugButton::kGap;
+  return bottom > bar.height() ? bottom + CFastDebugButton::kGap - bar.height() : 0;
+}
+
+// The scroll position of the laid-out column.
+int CurrentScroll(const CFastDebugButton& bar) {
+  for (const tagFastDebugInfo& s : bar.m_Steps) {
+    if (s.nShow) return CFastDebugButton::kTopMargin - s.rcButton.top();
+  }
+  return 0;
+}
+
+// The scroll position that centres `step`, as far as the ends of the column allow. A hidden step
+// counts with the place it would take.
+int ScrollForStep(const CFastDebugButton& bar, int step) {
+  const int centre = CFastDebugButton::kTopMargin + Pitch(bar) * ShownBefore(bar, step) + bar.m_nButtonHeight / 2;
+  return std::clamp(centre - bar.height() / 2, 0, MaxScroll(bar));
+}
+
+// Moves the laid-out column, records and widgets alike, to a scroll position.
+void ScrollColumnTo(CFastDebugButton& bar, int scroll) {
+  const int dy = CurrentScroll(bar) - std::clamp(scroll, 0, MaxScroll(bar));
+  if (dy == 0) return;
+  for (tagFastDebugInfo& s : bar.m_Steps) {
+    if (!s.nShow) continue;
+    s.rcButton.translate(0, dy);
+    if (s.pButton) s.pButton->move(s.rcButton.topLeft());
+    if (s.pConnector) s.pConnector->move(s.pConnector->x(), s.pConnector->y() + dy);
+  }
+  bar.update();  // the marks may have changed
+}
+
+// Draws a mark in the left margin, which no button covers; dir is -1 for up and 1 for down.
+void DrawMoreMark(QPainter& p, int tipY, int dir) {
+  const int x = CFastDebugButton::kLeftMargin / 2;
+  const int baseY = tipY - dir * kMarkSize;
+  const QPoint mark[] = {QPoint(x, tipY), QPoint(x - kMarkSize, baseY), QPoint(x + kMarkSize, baseY)};
+  p.drawPolygon(mark, 3);
+}
+
+// Watches the bar for the wheel and the step buttons for keyboard focus, and scrolls the column.
+class CColumnScroller : public QObject {
+ public:
+  explicit CColumnScroller(CFastDebugButton* bar) : QObject(bar), m_pBar(bar) {
+    setObjectName(QString::fromLatin1(kScrollerName));
+    bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_pBar && event->type() == QEvent::Wheel) return OnWheel(static_cast<QWheelEvent*>(event));
+    if (watched != m_pBar && event->type() == QEvent::FocusIn)
+      OnStepFocus(watched, static_cast<QFocusEvent*>(event)->reason());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // One notch moves the column by one step; the remainder of finer wheels is kept.
+  bool OnWheel(QWheelEvent* e) {
+    if (MaxScroll(*m_pBar) == 0) return false;
+    m_nWheel += e->angleDelta().y() * Pitch(*m_pBar);
+    const int pixels = m_nWheel / QWheelEvent::DefaultDeltasPerStep;
+    m_nWheel %= QWheelEvent::DefaultDeltasPerStep;
+    ScrollColumnTo(*m_pBar, CurrentScroll(*m_pBar) - pixels);
+    e->accept();
+    return true;
+  }
+
+  // Focus from a mouse press is left alone: the button would move away before the release.
+  void OnStepFocus(const QObject* button, Qt::FocusReason reason) {
+    if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) return;
+    for (std::size_t i = 0; i < m_pBar->m_Steps.size(); ++i) {
+      const tagFastDebugInfo& s = m_pBar->m_Steps[i];
+      if (s.pButton != button) continue;
+      if (s.rcButton.top() < 0 || s.rcButton.bottom() >= m_pBar->height())
+        ScrollColumnTo(*m_pBar, ScrollForStep(*m_pBar, static_cast<int>(i)));
+      return;
+    }
+  }
+
+  CFastDebugButton* m_pBar;
+  int m_nWheel = 0;
+};
 }  // namespace
 
 CFastDebugButton::CFastDebugButton(QWidget* frame) : CDialog(frame) {
@@ -80,12 +191,14 @@
 void CFastDebugButton::CreateStepButtons() {
   // Pointers already in the records are overwritten, so DestroySteps has to come before a second
   // run over the same list.
+  auto* scroller = new CColumnScroller(this);
   for (std::size_t i = 0; i < m_Steps.size(); ++i) {
     tagFastDebugInfo& s = m_Steps[i];
     auto* button = new CZelkButton(this, CTrialRunBase::kStepButtonBase + static_cast<int>(i), s.strCaption);
     button->setGeometry(s.rcButton);
     button->setToolTip(s.strToolTip);
     button->hide();
+    button->installEventFilter(scroller);
     s.pButton = button;
     auto* connector = new CZelkButton(this, static_cast<int>(i), QString());
     connector->setGeometry(QRect());
@@ -135,11 +248,11 @@
 void CFastDebugButton::LayoutSteps() {
   const int h = m_nButtonHeight;
   // k counts shown steps only, so a hidden step leaves no hole in the column. With the default
-  // height the tops are 20, 60, 100.
+  // height the tops are 20, 60, 100 here; a column too tall for the bar is scrolled at the end.
   int k = 0;
   for (tagFastDebugInfo& s : m_Steps) {
     if (!s.nShow) continue;
-    const int top = kTopMargin + (h + kGap) * k;
+    const int top = kTopMargin + Pitch(*this) * k;
     s.rcButton = QRect(kLeftMargin, top, m_nButtonWidth, h);
     ++k;
   }
@@ -174,6 +287,10 @@
       c->update();
     }
   }
+  // Comes last: hiding or disabling the focused button above can pass the focus on and scroll the
+  // column to another step.
+  ScrollColumnTo(*this, ScrollForStep(*this, m_nCurStep));
+  update();
 }
 
 void CFastDebugButton::ShowStepPage(int step) {
@@ -187,6 +304,9 @@
 }
 
 void CFastDebugButton::DestroySteps() {
+  // The scroller goes first: deleting a focused button can pass the focus to the next one, and the
+  // scroller would then move buttons that are being deleted.
+  qDeleteAll(findChildren<QObject*>(QString::fromLatin1(kScrollerName), Qt::FindDirectChildrenOnly));
   std::set<QWidget*> deleted;
   for (tagFastDebugInfo& s : m_Steps) {
     delete s.pButton;
@@ -209,6 +329,14 @@
 void CFastDebugButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), Qt::white);
+  const int limit = MaxScroll(*this);
+  if (limit == 0) return;
+  // The margins at both ends of the column do not count: a mark means that a button is cut off.
+  const int scroll = CurrentScroll(*this);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(GetRValue(kOtherText), GetGValue(kOtherText), GetBValue(kOtherText)));
+  if (scroll > kTopMargin) DrawMoreMark(p, kMarkMargin, -1);
+  if (scroll < limit - kGap) DrawMoreMark(p, height() - 1 - kMarkMargin, 1);
 }
 
 void CFastDebugButton::resizeEvent(QResizeEvent* e) {
@@ -220,5 +348,11 @@
   // Swallows the keys that usually cancel or accept a dialog, since the bar must stay as long as
   // its frame.
   if (e->key() == Qt::Key_Escape || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return;
+  const bool pageUp = e->key() == Qt::Key_PageUp;
+  if ((pageUp || e->key() == Qt::Key_PageDown) && MaxScroll(*this) > 0) {
+    const int half = height() / 2;
+    ScrollColumnTo(*this, CurrentScroll(*this) + (pageUp ? -half : half));
+    return;
+  }
   CDialog::keyPressEvent(e);
 }
